The three confirmation boxes and the export save panel each spell out the same steps: wait for the dialog, check whether it went away with its window, then read the answer. Whoever changes one copy has to remember the others, and a missed check means touching a deleted dialog. The export panel also works out after acceptance how the typed name was altered, although the naming rule has just decided that. Please have the waiting, the reading of a box's answer and the judgement of the typed name each stated once. Questions, texts, default buttons, modality and results must stay as they are.

Four functions here show a dialog and wait for it: confirmProfileApply, presentExportSavePanel, confirmRenamedExport and confirmReplacing. Each holds its dialog in a QPointer, builds a qCoro awaitable for QDialog::finished in a local variable, awaits it, tests the pointer and only then reads the answer. The three boxes go on to compare the clicked button and call deleteLater. That is one protocol written out four times, and every step of it matters.

Two of those steps are easy to lose. The awaitable sits in a local variable because g++ 12 destroys temporaries of a co_await expression twice, but only confirmProfileApply and the panel carry the comment that says so. The pointer test guards against a window that closes during the wait and deletes its child dialog. Someone who adds a fifth dialog by copying confirmReplacing gets the right shape without either explanation, and a later tidy-up could fold the local variable back into the expression.

The second awkward point is the accepted name. exportPanelFile returns a std::pair of path and format, and it knows which branch it took: the typed text returned untouched, or a new name built by defaultFileName. The pair drops that knowledge. The panel therefore calls pathExtension on the typed name again, and tests path != typed twice, once for the rename question and once for the replace question. The rule and its consequences sit in two places that have to agree.

I start with the waiting. A coroutine named finishedResult takes a QPointer to QDialog, awaits the finished signal and gives the result code, or none when the dialog has been deleted. The g++ 12 comment moves there, next to the only qCoro call on a dialog that these functions still need. An optional result makes the deleted case part of the type: the caller has to look at it before it can get at the code, whereas a separate test of a pointer can simply be left out.

On top of that sits acceptedInBox, which takes a message box and the button that means yes. It awaits finishedResult, answers false when there is no result, compares clickedButton with the given button, and gives the box up with deleteLater. Showing the box stays with the callers, because they differ there for a reason: confirmProfileApply uses open() and is window-modal when there is a window, while the other two set application modality and use show(), since open() would make them window-modal. A flag for that would hide the difference without saving anything.

confirmReplacing needs a closer look, because it compares a standard button value and not a pointer. The box is built with Yes and No, so box->button(QMessageBox::Yes) is the one button whose standardButton is Yes. Comparing clickedButton with it gives the same answer in every case. Escape picks No and gives false. If no button was clicked at all, clickedButton is null, which never equals the Yes button, so that is false as well.

The two boxes with our own texts also share their button setup: an accept button, then a cancel button labelled from common.cancel, with accept as the default and cancel as the escape button. A small function, addAcceptAndCancel, does this in the same order and returns the accept button. confirmReplacing stays out of it, because its default is No and its buttons are Qt's standard ones.

With these helpers the three confirmation functions no longer need a co_await of their own, so they become ordinary functions that return the helper's task. That is safe only because a QCoro task starts running at the call: acceptedInBox reaches its wait on the signal before the function returns, and therefore before control gets back to the event loop. The String parameters are used up while the box is being built, so nothing has to keep them alive across the wait. The signatures stay as they are, and the panel goes on awaiting the returned task from a local variable.

For the name, I replace the pair with a small struct, ExportPanelFile, holding the path, the format and two flags. adjusted means that the path differs from the typed text. extensionReplaced means that it is adjusted and the typed name had an extension. The panel then asks about the new name when extensionReplaced is set, and checks for an existing file when adjusted is set. I keep the real comparison of path and typed text for adjusted, so the flag means exactly what the old condition meant.

Take "/out/shot.tiff" accepted with JPEG chosen and PNG not forced. Today exportPanelFile gives "/out/shot.jpg" with JPEG, the panel then finds the extension "tiff" and a different path, and it asks whether to save under the new name. With the struct the path and format are the same, both flags are true, and the same question follows. If "/out/shot.jpg" exists, the replace question comes after it, as it does now.

Two other names pin the remaining branches. "/out/shot" with JPEG chosen also becomes "/out/shot.jpg", but its extension is empty: adjusted is true, extensionReplaced is false, and only an existing file leads to a question. "/out/shot.png" with JPEG chosen comes back unchanged with the format PNG and both flags false, so the panel asks nothing more and returns PNG. The result takes its format from the struct, so chosen no longer has to be overwritten and can be const, with only its quality still used at the end.

The name field gets the same treatment, since its object name "fileNameEdit" is looked up in three places: when the text is read, when the typing handler is connected, and when a new format rewrites the name. fileNameField becomes the one lookup, and setFileNameFieldText is the counterpart of fileNameFieldText, with the same fallback to selectFile when there is no such field. If Qt ever renames the field, one line changes instead of three.

In the panel the order after the wait matters. The accessory belongs to the dialog, so neither may be touched until the response is known to hold a value. I put that test directly after the co_await, before cancelSizeEstimate, where the pointer test stands now. The later check for QDialog::Accepted then dereferences a response that is known to be present. I considered moving the construction of the whole panel into a builder as well, but it would need most of the coroutine's parameters passed along and would not remove any repetition.

No behaviour should move, so tests should hold the visible outcomes still. For each box, the accepting button gives true, the other button and Escape give false, and deleting the window while the box is open gives false without touching the box. For the panel, the three names above should give the questions and formats described, and declining either question should give no result. A forced PNG with a typed "shot.jpg" is worth a case too, since it takes the renaming branch although "jpg" names a known format.

@@ -4,7 +4,8 @@
  * builds and awaits its own widget dialog. One table ties each format to its filter text and
  * suffix, and exportPanelFile alone turns a typed name into the file to write, so the refusal
  * check made while the panel is open and the final result agree. A window can close during any
- * wait, so the boxes and the panel are held by QPointer and tested before they are touched again.
+ * wait, so the boxes and the panel are all awaited through finishedResult, which holds the dialog
+ * by QPointer and gives no result when it is gone; without a result the dialog is not touched.
  */
 #include "Views/MainWindow/WorkspaceDialogs.h"
 
@@ -86,31 +87,92 @@
     return {};
 }
 
+// What the export panel writes for an accepted name, and how that differs from what was typed.
+struct ExportPanelFile {
+    QString path;
+    ExportSaveFormat format;
+    // `path` is not the typed text, so the save dialog has not asked about replacing it.
+    bool adjusted;
+    // The name is adjusted and had an extension of its own, which another one now stands for.
+    bool extensionReplaced;
+};
+
 // The file the export panel writes for an accepted name, and its format: a typed
 // extension of a format offered is that format; a name without an extension gets
 // the chosen format's; any other extension is replaced by it.
-std::pair<QString, ExportSaveFormat> exportPanelFile(const QString& typed, ExportSaveFormat chosen, bool forcePNG) {
-    // The returned format can differ from `chosen`, so callers must take both halves of the pair.
+ExportPanelFile exportPanelFile(const QString& typed, ExportSaveFormat chosen, bool forcePNG) {
+    // The returned format can differ from `chosen`, so callers must take it along with the path.
     // With JPEG chosen, "a.png" comes back unchanged with PNG, while "a.tiff" goes through
     // defaultFileName in the same folder and stays JPEG. With forcePNG a typed "a.jpg" takes the
     // second path too, since its format is not PNG.
     const QFileInfo typedInfo(typed);
-    const std::optional<ExportSaveFormat> typedFormat = exportSaveFormat(pathExtension(typedInfo.fileName()));
-    // The typed text is returned untouched, so a caller can tell from a plain comparison whether
-    // the name was adjusted.
-    if (typedFormat && (!forcePNG || *typedFormat == ExportSaveFormat::png)) return {typed, *typedFormat};
-    return {typedInfo.dir().filePath(ExportSaveAccessoryPanelView::defaultFileName(typedInfo.fileName(), chosen)),
-            chosen};
+    const QString typedExtension = pathExtension(typedInfo.fileName());
+    const std::optional<ExportSaveFormat> typedFormat = exportSaveFormat(typedExtension);
+    if (typedFormat && (!forcePNG || *typedFormat == ExportSaveFormat::png))
+        return {typed, *typedFormat, false, false};
+    const QString path =
+        typedInfo.dir().filePath(ExportSaveAccessoryPanelView::defaultFileName(typedInfo.fileName(), chosen));
+    const bool adjusted = path != typed;
+    return {path, chosen, adjusted, adjusted && !typedExtension.isEmpty()};
+}
+
+// The name field of a non-native save dialog, or null when the dialog has none.
+QLineEdit* fileNameField(const QFileDialog* dialog) {
+    // "fileNameEdit" is the object name Qt gives the name field of its own widget dialog.
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The text of a non-native save dialog's name field.
-QString fileNameFieldText(QFileDialog* dialog) {
-    // "fileNameEdit" is the object name Qt gives the name field of its own widget dialog. The raw
-    // text is preferred because selectedFiles() returns full paths, which the fallback has to cut
-    // down to the name.
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) return field->text();
+QString fileNameFieldText(const QFileDialog* dialog) {
+    // The raw text is preferred because selectedFiles() returns full paths, which the fallback has
+    // to cut down to the name.
+    if (const QLineEdit* field = fileNameField(dialog)) return field->text();
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+}
+
+// Puts `name` into the name field, or selects it as a file in a dialog without that field.
+void setFileNameFieldText(QFileDialog* dialog, const QString& name) {
+    if (QLineEdit* field = fileNameField(dialog))
+        field->setText(name);
+    else
+        dialog->selectFile(name);
+}
+
+// Waits until `dialog`, which the caller has already shown, is finished. Gives its result code, or
+// none when the dialog was deleted meanwhile, as happens when its window closes. Without a result
+// the caller must not touch the dialog or any child of it; with one, deleting the dialog is still
+// the caller's part.
+QCoro::Task<std::optional<int>> finishedResult(QPointer<QDialog> dialog) {
+    // Kept out of the co_await expression: g++ 12 destroys temporaries of one twice. Callers keep
+    // the task of this function in a variable of their own for the same reason.
+    auto finished = qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await finished;
+    if (!dialog) co_return std::nullopt;
+    co_return result;
+}
+
+// Gives `box` a button with `acceptText`, which Return presses, and a cancel button, which Escape
+// and closing the box stand for. The accept button is returned for acceptedInBox.
+QPushButton* addAcceptAndCancel(QMessageBox* box, const QString& acceptText) {
+    QPushButton* accept = box->addButton(acceptText, QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(L10n::text("common.cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(accept);
+    box->setEscapeButton(cancel);
+    return accept;
+}
+
+// Waits for the answer of a box the caller has already shown, and deletes the box. True only when
+// `accepting` ended it; a box that went away with its window counts as declined.
+QCoro::Task<bool> acceptedInBox(QMessageBox* box, const QAbstractButton* accepting) {
+    auto finishing = finishedResult(box);
+    const std::optional<int> result = co_await finishing;
+    if (!result) co_return false;  // its window went, and the box with it
+    // The answer is read before the box is given up. Without deleteLater each call would leave a
+    // hidden box behind until the window closes.
+    const bool accepted = box->clickedButton() == accepting;
+    box->deleteLater();
+    co_return accepted;
 }
 
 }  // namespace
@@ -166,30 +228,18 @@
 }
 
 // Return confirms, as the confirm button is the default, while Escape or closing the box counts as
-// cancel. The box is a child of the window and can be deleted with it during the wait, hence the
-// QPointer.
+// cancel. The box is a child of the window and can be deleted with it during the wait, which
+// acceptedInBox answers as cancel too.
 QCoro::Task<bool> WorkspaceDialogs::confirmProfileApply(QString profileName) {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, L10n::text("editor.profileApplyWarningTitle"),
-                                                L10n::text("editor.profileApplyWarningTitle"), QMessageBox::NoButton,
-                                                window_.data());
+    auto* box = new QMessageBox(QMessageBox::Warning, L10n::text("editor.profileApplyWarningTitle"),
+                                L10n::text("editor.profileApplyWarningTitle"), QMessageBox::NoButton, window_.data());
     box->setInformativeText(L10n::editorProfileApplyWarningMessage(profileName));
-    QPushButton* confirm = box->addButton(L10n::text("editor.profileApplyWarningConfirm"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(L10n::text("common.cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(confirm);
-    box->setEscapeButton(cancel);
+    QPushButton* confirm = addAcceptAndCancel(box, L10n::text("editor.profileApplyWarningConfirm"));
     box->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
-    // open() returns without waiting, and control does not go back to the event loop before the
-    // co_await below.
+    // open() returns without waiting, and control does not go back to the event loop before
+    // acceptedInBox, which starts at the call, listens for the end of the box.
     box->open();
-    // Kept out of the co_await expression: g++ 12 destroys temporaries of one twice.
-    auto finished = qCoro(box.data(), &QDialog::finished);
-    co_await finished;
-    if (!box) co_return false;  // its window went, and the box with it
-    // The answer is read before the box is given up. Without deleteLater each call would leave a
-    // hidden box behind until the window closes.
-    const bool confirmed = box->clickedButton() == confirm;
-    box->deleteLater();
-    co_return confirmed;
+    return acceptedInBox(box, confirm);
 }
 
 // Runs in steps: estimate the first size, build the dialog, wait for it, work out the final name,
@@ -228,7 +278,7 @@
     exportDialog->refused = refusedFile;
     // The format is read on each call, so a change in the popup counts at once.
     exportDialog->writtenAs = [accessory, forcePNG](const QString& typed) {
-        return exportPanelFile(typed, accessory->options().format, forcePNG).first;
+        return exportPanelFile(typed, accessory->options().format, forcePNG).path;
     };
     // Rows count from 0, so rowCount() is the first free row: in a grid of four rows the accessory
     // lands in row 4, across all columns.
@@ -240,7 +290,7 @@
     dialog->selectFile(ExportSaveAccessoryPanelView::defaultFileName(suggestedName, initial));
     // An extension typed into the name that names a format offered chooses it:
     // the file is written under the name the person typed and sees.
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* field = fileNameField(dialog.data())) {
         // textEdited reports only the user's own typing, so the setText calls here and in
         // onOptionsChange do not come back into this handler.
         QObject::connect(field, &QLineEdit::textEdited, accessory,
@@ -268,53 +318,45 @@
         weak->setNameFilter(formatNameFilter(options.format));
         const QString name =
             ExportSaveAccessoryPanelView::defaultFileName(fileNameFieldText(weak.data()), options.format);
-        if (auto* field = weak->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            field->setText(name);
-        else
-            weak->selectFile(name);
+        setFileNameFieldText(weak.data(), name);
     };
 
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();  // open() would make it window-modal
-    // Kept out of the co_await expression: g++ 12 destroys temporaries of one twice.
-    auto finished = qCoro(dialog.data(), &QDialog::finished);
-    const int response = co_await finished;
-    // This test has to come before any use of `accessory`, which is deleted together with the
-    // dialog.
-    if (!dialog) co_return std::nullopt;  // its window went, and the dialog with it
+    auto finishing = finishedResult(dialog.data());
+    const std::optional<int> response = co_await finishing;
+    // This test has to come before any use of `dialog` or of `accessory`, which is deleted
+    // together with it.
+    if (!response) co_return std::nullopt;  // its window went, and the dialog with it
     accessory->cancelSizeEstimate();
     // The files and options are copied out now: the questions below run the event loop again, and
     // the deferred deletion can take the dialog and accessory away meanwhile.
     const QStringList files = dialog->selectedFiles();
-    ExportSaveOptions chosen = accessory->options();
+    const ExportSaveOptions chosen = accessory->options();
     dialog->deleteLater();
-    if (response != QDialog::Accepted || files.size() != 1 || files.first().isEmpty()) co_return std::nullopt;
+    if (*response != QDialog::Accepted || files.size() != 1 || files.first().isEmpty()) co_return std::nullopt;
 
     // The file is named after the format it holds. A typed extension of a format
     // offered is that format; a name without an extension gets the chosen format's;
     // any other extension is replaced, and the person is asked first, so nothing
     // is written under a name they did not see. A file under an adjusted name is
     // replaced only when the user agrees.
-    const QString& typed = files.first();
-    const QString typedExtension = pathExtension(QFileInfo(typed).fileName());
-    const std::pair<QString, ExportSaveFormat> written = exportPanelFile(typed, chosen.format, forcePNG);
-    const QString& path = written.first;
-    // The name decides over the popup: "a.png" accepted with JPEG chosen is exported as PNG. The
-    // quality stays as chosen.
-    chosen.format = written.second;
+    const ExportPanelFile written = exportPanelFile(files.first(), chosen.format, forcePNG);
     // With JPEG chosen, "shot.tiff" asks here. "shot" does not, because an extension is only
     // added, and "shot.png" does not, because its path is unchanged.
-    if (path != typed && !typedExtension.isEmpty()) {
-        auto confirming = confirmRenamedExport(path);
+    if (written.extensionReplaced) {
+        auto confirming = confirmRenamedExport(written.path);
         if (!co_await confirming) co_return std::nullopt;
     }
     // The save dialog has already asked about replacing the typed name, so only an adjusted one
     // needs a check. After "shot.tiff" both questions can follow each other.
-    if (path != typed && somethingExistsAt(path)) {
-        auto confirming = confirmReplacing(path);
+    if (written.adjusted && somethingExistsAt(written.path)) {
+        auto confirming = confirmReplacing(written.path);
         if (!co_await confirming) co_return std::nullopt;
     }
-    co_return MacExportSavePanelResult{path, chosen.format, chosen.quality};
+    // The name decides over the popup: "a.png" accepted with JPEG chosen is exported as PNG. The
+    // quality stays as chosen.
+    co_return MacExportSavePanelResult{written.path, written.format, chosen.quality};
 }
 
 // Works like confirmProfileApply, except that it is application-modal and therefore uses show(),
@@ -322,39 +364,26 @@
 // ends the export.
 QCoro::Task<bool> WorkspaceDialogs::confirmRenamedExport(QString path) {
     const QString name = QFileInfo(path).fileName();
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, name, L10n::format("export.nameChanges", name),
-                                                QMessageBox::NoButton, window_.data());
-    QPushButton* save = box->addButton(L10n::text("export.saveUnderName"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(L10n::text("common.cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(save);
-    box->setEscapeButton(cancel);
+    auto* box = new QMessageBox(QMessageBox::Question, name, L10n::format("export.nameChanges", name),
+                                QMessageBox::NoButton, window_.data());
+    QPushButton* save = addAcceptAndCancel(box, L10n::text("export.saveUnderName"));
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
-    auto finished = qCoro(box.data(), &QDialog::finished);
-    co_await finished;
-    if (!box) co_return false;
-    const bool accepted = box->clickedButton() == save;
-    box->deleteLater();
-    co_return accepted;
+    return acceptedInBox(box, save);
 }
 
 // No is the default here, unlike in the other two boxes, so pressing Return keeps the existing
 // file. The text is looked up in QFileDialog's translation context and so uses Qt's own wording.
 QCoro::Task<bool> WorkspaceDialogs::confirmReplacing(QString path) {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QFileInfo(path).fileName(),
-                                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                                    .arg(QFileInfo(path).fileName()),
-                                                QMessageBox::Yes | QMessageBox::No, window_.data());
+    const QString name = QFileInfo(path).fileName();
+    auto* box = new QMessageBox(QMessageBox::Warning, name,
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No, window_.data());
     box->setDefaultButton(QMessageBox::No);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
-    auto finished = qCoro(box.data(), &QDialog::finished);
-    co_await finished;
-    if (!box) co_return false;
     // Escape picks No, the only button with a rejecting role, and so gives false.
-    const bool replace = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
-    box->deleteLater();
-    co_return replace;
+    return acceptedInBox(box, box->button(QMessageBox::Yes));
 }
 
 QCoro::Task<std::optional<QString>> WorkspaceDialogs::chooseExportFile(QString suggestedName, bool pngOnly,
